Some remote file failures are reported badly. When the client ends, or an FTP transfer goes unconfirmed, and there was no output worth quoting, the failure carries no reason. When an action fails after a harmless code such as 150, the suggestion calls that code an error code. Give these failures a reason, and describe non-error codes truthfully, so users know what went wrong.

There are two weaknesses in how a failed action explains itself. In `finishedCommand`, when the client has already been reaped and the action does not judge its last words, the reason is whatever `failingLines` returns. The FTP branch of `judgeTransferReply` does the same when no line carries 226 or 250. If the reply is empty, `failingLines` has no line to pick, so `fail` receives an empty string and `m_reason` usually stays empty. Separately, `errorSuggestion` treats only 0 specially and calls any other number an "error code", although an action can fail with a code that reports no error.

Take an empty reply from a client that has ended. Today the action fails with code 0 and an empty reason, so the user learns only that an unknown error occurred. With the new lines the reason is "The client ended before it finished the command." Now take an FTP transfer whose only line is "150 Opening data connection". It fails because 226 or 250 is missing, and the suggestion reads "Halvet received error code 150." The new suggestion says that status code 150 is not an error but that the operation did not succeed. The quoted line remains the reason, since it is not empty.

I put the fallback sentences at the two points of failure instead of inside `failingLines`, because only these points know what happened: in one the client is gone, in the other the server never confirmed the transfer. A single generic sentence would lose that difference. It also cannot wait for `clientExited`, because `finish` takes effect once per run and ignores whatever arrives after it. For the suggestion I use the existing `statusCodeIsError`, which counts codes above 399 as errors, so the wording follows the same rule as the judging. Changing the reported code to 0 would also avoid the wrong wording, but it would hide the real code from delegates.

Some cases must keep their present result. A non-empty result from `failingLines` is passed on as it is. `fail` keeps an earlier `m_reason` when it is given an empty one, so the fallback sentences apply only when `m_reason` is empty too. Codes 0 and 550 keep their suggestions. Callers notice two things. A directory download substitutes the step's recovery suggestion when the step has no reason, and it will now get the specific sentence in these cases. A file download whose size does not match the listing fails with the code of a reply that was judged good, so its suggestion will no longer call 226 an error code.

Tests should run an FTP transfer with an empty reply and check both the failure and the new reason, then repeat it with only a 150 line and check that this line is still the reason. They should also compare the suggestions for 0, 226 and 550. The ended-client case needs a real connection, because that check is skipped when a test sink is set.

@@ -243,8 +243,14 @@
     m_inputRequested = false;
     // The connection hands over what a client printed before it ended, after reaping it: a
     // transfer cut off there has not succeeded, whatever its last lines say.
-    if (!m_sink && m_connection && m_connection->pid() == 0 && !judgesLastWords())
-        return fail(0, failingLines(lines));
+    if (!m_sink && m_connection && m_connection->pid() == 0 && !judgesLastWords()) {
+        std::string reason = failingLines(lines);
+        // With no line worth quoting, the end of the client is itself the reason. It must be given
+        // here: finish takes effect once per run, so clientExited could not add it later.
+        if (reason.empty() && m_reason.empty())
+            reason = "The client ended before it finished the command.";
+        return fail(0, std::move(reason));
+    }
     handleReply(lines, atPrompt);
 }
 
@@ -307,7 +313,12 @@
         for (const std::string& line : lines)
             complete = complete || codeOfLine(line) == 226 || codeOfLine(line) == 250;
         if (!complete) {
-            fail(*result, failingLines(lines));
+            std::string reason = failingLines(lines);
+            // A reply without a line worth quoting still needs a reason; one that was set earlier
+            // is kept.
+            if (reason.empty() && m_reason.empty())
+                reason = "The server did not confirm that the transfer was complete.";
+            fail(*result, std::move(reason));
             return false;
         }
     } else if (m_protocol == HVRemoteProtocol::WebDAV) {
@@ -407,6 +418,13 @@
     // A code of 0 stands for no known code.
     if (statusCode == 0)
         return "Halvet experienced an unknown error. Please try your operation again";
+    // An action can also fail after a reply that reports no error, such as a transfer that stops
+    // after its 150 or a download of the wrong size after its 226. Such a code is not called an
+    // error code.
+    if (!statusCodeIsError(statusCode))
+        return "Halvet received status code " + std::to_string(statusCode) +
+               ", which is not an error, but the operation did not succeed. "
+               "Please try your operation again.";
     return "Halvet received error code " + std::to_string(statusCode) +
            ". Please try your operation again.";
 }
